The edits table in the number field test only looks at the end of a script: a commit count, the last number and the final text. A commit from the wrong step, or a wrong number in an earlier commit, can pass, and a script that fails does not say where. Each step should be held to what it commits, including nothing, and a failure should name the step. Please also cover longer editing sessions, a caller changing the value or the minimum in the middle of an edit, and value() already holding the number when committed is emitted.

The scripts in edits_data() are sequences, but the test judges them by where they end. Form::run() plays the steps and returns a bool. After that, edits() compares value(), the number of committed signals, the last emitted number and the text. With several steps in a row, the order and origin of the commits are lost.

The row "step from the number shown" makes this concrete. It starts at 4.0 and plays "type:4.26", "key:Return", "key:Up", expecting 5.3, two commits and the text "5.3". If Return emitted 4.3 instead of 4.26 in that sequence, the step would still give 5.3 and the count would still be 2, so the row would pass. With the number tied to its step, "key:Return => 4.26" fails as soon as Return emits anything else.

"Return, then leaving" has the same blind spot about timing. It expects 6.0 and one commit from "type:6", "key:Return", "leave". A field that stayed silent on Return and committed on leaving would give the same totals. Once the Return step announces 6 and the "leave" step announces nothing, that row fails at Return.

The bool result is also poor for diagnosis. It is false both for an unknown step and for a focus change that did not happen, and QVERIFY can only report that the call returned false. If I add more reasons to stop a script, that becomes harder to work with. So run() returns a QString that is empty on success and otherwise holds the script line and the problem, and comparing it with an empty QString puts that message into the test output.

For the notation I considered replacing the count column with a list of numbers. That would check their order, but still not which step produced them. A second list of step positions would have to be kept in line with the script by hand. Writing the number on the step itself, as in "key:Up => 5.3", keeps cause and effect together and leaves the column types alone. Rows where text is refused need no change, because a step without an announced number now has to commit nothing.

The count column stays. It overlaps with the announcements, but it comes from a spy created in edits(), outside run(), and it is an existing check I have no reason to give up. The comparisons of the final value, the last number and the final text stay too, so each old row is at least as strict as before.

Inside run(), the spy starts before focusField(), so a commit caused by merely entering the field counts against the first step. It is cleared after each step that passes, so each comparison sees one step's signals. An announced step needs exactly one signal, and both the emitted number and value() have to match. I use qFuzzyCompare, the same kind of relative tolerance that QCOMPARE gives doubles. Zero against zero passes with it, which matters for the rows that end at the minimum.

The class comment of NumberField says the number belongs to the caller, who sets it with setValue(). The present scripts can only act as the user, so no row can mix the two sides. "set:NUMBER" and "minimum:NUMBER" or "minimum:none" close that gap, and "shows:TEXT" looks at the text in the middle of a script without touching the field. These fit the existing if chain and need no second runner.

The row for a caller overriding typed text starts at 4, types 7, sets 9, expects to see "9" and then leaves. The declared contract is that setValue() changes the text when it reads differently, even under focus, and commits nothing, while leaving commits only text the user changed. So the outcome is value 9 with no commit. I pick 9 because its text differs both from the typed "7" and from the earlier "4", so the row does not depend on which of them the field compares against.

The minimum needs some care. It is documented that every committed number is raised to the minimum, but not whether setMinimum() itself touches a value that is already too low. I do not want to pin down behaviour that is not promised. The row therefore starts at 4 and sets the minimum to 0, which is already satisfied. Typing -5 and pressing Return must commit 0, and after the minimum is removed, Down must commit -1.

The other new rows exercise sequences that the short scripts skip. One recovers from refused text, commits twice and comes back to step down. One presses Return again after 4.26 has been shown as "4.3" and must not commit the rounded number. Others type twice before Return, chain steps of different sizes, and repeat Down at the minimum, where each press still commits. A minimum of 0.5 checks a limit that is not whole: typing 0 gives 0.5, and Up then gives 1.5. I leave out Up on unreadable text, because the documented behaviour does not say clearly what the step starts from.

One promise cannot be checked after the fact. The signal is documented as carrying a number that is already stored as value(), yet a spy read after the step cannot tell whether the store came before or after the emission. A separate test therefore reads value() inside a connected lambda, for a Return, a step and a leave that is raised to the minimum. The two lists can be compared exactly, since both should hold the very same doubles. They are declared before the Form, so they outlive the widget whose signal writes to them.

The comments need to follow. The file header describes scripts as key presses only, and the comment above run() lists the steps, so both have to mention the caller's side and the announced numbers. The remark that a false result fails the QVERIFY in edits() stops being true and has to be reworded.

What remains is a limit of the notation. A typed text that contains " => " would be split in the wrong place, and a "set:" step with an unreadable number would set 0. Neither occurs in these tables, and the existing key step is just as lenient, treating any name it does not know as Down. I keep that simplicity rather than build a stricter parser into a test helper. An unreadable number after the arrow does fail, because there it would weaken the check itself.

@@ -1,14 +1,17 @@
 /*
  * Checks a numeric entry field: how it formats a value, and when an edit changes the value and
  * emits committed. The Form fixture puts the field beside a plain line edit, so that focus can
- * really leave it, and replays short step scripts as key presses. The table in edits_data() gives
- * the start value, the minimum and the script, then the value, commit count and text expected at
- * the end. Form::show() has to succeed before any step, since focus needs an active window.
+ * really leave it, and replays short step scripts: key presses of the user and calls of the program
+ * that owns the number. A step that commits names its number, and every other step has to commit
+ * nothing. The table in edits_data() gives the start value, the minimum and the script, then the
+ * value, commit count and text expected at the end. Form::show() has to succeed before any step,
+ * since focus needs an active window.
  */
 #include "pickers/NumberField.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -55,14 +58,46 @@
         QTRY_VERIFY(edit()->hasFocus());
     }
 
-    // Steps: "type:TEXT" replaces the text by typing, "key:NAME" presses a
-    // key ("Return", "Up", "Down", "Shift+Up", "Shift+Down"), "leave" moves
-    // the focus to the other field, "enter" back to the number field.
-    bool run(const QStringList &steps)
-    {
+    // The message for a step that went wrong, with its line of the script.
+    static QString failure(const QString &line, const QString &problem)
+    {
+        return QStringLiteral("\"%1\": %2").arg(line, problem);
+    }
+
+    // Compares what one step emitted with the number it announced, which is empty for a step that
+    // must not commit. Returns an empty string when they agree.
+    QString commitProblem(const QSignalSpy &spy, const QString &announced) const
+    {
+        if (announced.isEmpty())
+            return spy.isEmpty() ? QString() : QStringLiteral("committed a number, expected none");
+        bool isNumber = false;
+        const double expected = announced.toDouble(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("no number after the arrow");
+        if (spy.size() != 1)
+            return QStringLiteral("expected one commit, got %1").arg(spy.size());
+        const double number = spy.first().first().toDouble();
+        if (!qFuzzyCompare(number, expected) || !qFuzzyCompare(field->value(), expected))
+            return QStringLiteral("committed %1 and holds %2").arg(number).arg(field->value());
+        return {};
+    }
+
+    // Steps of the user: "type:TEXT" replaces the text by typing, "key:NAME" presses a key
+    // ("Return", "Up", "Down", "Shift+Up", "Shift+Down"), "leave" moves the focus to the other
+    // field, "enter" back to the number field. Steps of the caller: "set:NUMBER" sets the value,
+    // "minimum:NUMBER" or "minimum:none" the minimum. "shows:TEXT" only checks the text.
+    // A step that ends in " => NUMBER" must commit that number, once; any other must not commit.
+    // Returns an empty string, or what went wrong at the first step that failed.
+    QString run(const QStringList &script)
+    {
+        // Watches from before the focus arrives: entering the field must not commit either.
+        QSignalSpy spy(field, &NumberField::committed);
         // Scripts start with the focus inside, so a first step of "leave" is a real focus change.
         focusField();
-        for (const QString &step : steps) {
+        for (const QString &line : script) {
+            const qsizetype arrow = line.indexOf(u" => ");
+            const QString step = arrow < 0 ? line : line.first(arrow);
+            const QString announced = arrow < 0 ? QString() : line.sliced(arrow + 4);
             if (step.startsWith(u"type:")) {
                 if (!edit()->hasFocus())
                     focusField();
@@ -81,16 +116,29 @@
             } else if (step == u"leave") {
                 other->setFocus(Qt::TabFocusReason);
                 if (!other->hasFocus())
-                    return false;
+                    return failure(line, QStringLiteral("the focus did not move"));
             } else if (step == u"enter") {
                 focusField();
+            } else if (step.startsWith(u"set:")) {
+                field->setValue(step.sliced(4).toDouble());
+            } else if (step.startsWith(u"minimum:")) {
+                const QString limit = step.sliced(8);
+                field->setMinimum(limit == u"none" ? std::nullopt : std::optional<double>(limit.toDouble()));
+            } else if (step.startsWith(u"shows:")) {
+                if (edit()->text() != step.sliced(6))
+                    return failure(line, QStringLiteral("the text is \"%1\"").arg(edit()->text()));
             } else {
-                // An unknown step stops the script, and the false result fails the QVERIFY in
-                // edits().
-                return false;
+                // An unknown step stops the script, and the message fails the QCOMPARE of the
+                // caller.
+                return failure(line, QStringLiteral("unknown step"));
             }
+
+            const QString problem = commitProblem(spy, announced);
+            if (!problem.isEmpty())
+                return failure(line, problem);
+            spy.clear();
         }
-        return true;
+        return {};
     }
 };
 
@@ -105,6 +153,7 @@
     void format();
     void edits_data();
     void edits();
+    void committedNumberIsAlreadyStored();
     void callerChangesTheValueWithoutCommit();
     void arrowKeysStayInTheField();
 };
@@ -138,6 +187,7 @@
 {
     QTest::addColumn<double>("initial");
     QTest::addColumn<std::optional<double>>("minimum");
+    // " => NUMBER" marks the steps that commit; "commits" below is their total.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("commits");
@@ -151,11 +201,11 @@
 
     // The value keeps what was typed, 4.26, while the text is rounded to 4.3.
     QTest::newRow("typed number and Return")
-        << 4.0 << none << QStringList{"type:4.26", "key:Return"} << 4.26 << 1 << "4.3";
+        << 4.0 << none << QStringList{"type:4.26", "key:Return => 4.26"} << 4.26 << 1 << "4.3";
     // The step starts from the displayed 4.3, not the stored 4.26, and gives 5.3. Return and Up
     // commit once each.
     QTest::newRow("step from the number shown")
-        << 4.0 << none << QStringList{"type:4.26", "key:Return", "key:Up"} << 5.3 << 2 << "5.3";
+        << 4.0 << none << QStringList{"type:4.26", "key:Return => 4.26", "key:Up => 5.3"} << 5.3 << 2 << "5.3";
     // Refused text brings back the old value's text and commits nothing. The rows down to "nan
     // refused" share this result.
     QTest::newRow("word refused") << 4.0 << none << QStringList{"type:abc", "key:Return"} << 4.0 << 0 << "4";
@@ -166,27 +216,60 @@
     QTest::newRow("overflow refused") << 4.0 << none << QStringList{"type:1e999", "key:Return"} << 4.0 << 0 << "4";
     QTest::newRow("infinity word refused") << 4.0 << none << QStringList{"type:inf", "key:Return"} << 4.0 << 0 << "4";
     QTest::newRow("nan refused") << 4.0 << none << QStringList{"type:nan", "key:Return"} << 4.0 << 0 << "4";
-    QTest::newRow("exponent") << 4.0 << none << QStringList{"type:1e2", "key:Return"} << 100.0 << 1 << "100";
-    QTest::newRow("below the minimum") << 4.0 << zero << QStringList{"type:-5", "key:Return"} << 0.0 << 1 << "0";
+    QTest::newRow("exponent") << 4.0 << none << QStringList{"type:1e2", "key:Return => 100"} << 100.0 << 1 << "100";
+    QTest::newRow("below the minimum") << 4.0 << zero << QStringList{"type:-5", "key:Return => 0"} << 0.0 << 1 << "0";
     // The step to -1 is raised back to 0, and a commit is still reported although the value is
     // unchanged.
-    QTest::newRow("down at the minimum") << 0.0 << zero << QStringList{"key:Down"} << 0.0 << 1 << "0";
-    QTest::newRow("down without minimum") << 0.0 << none << QStringList{"key:Down"} << -1.0 << 1 << "-1";
-    QTest::newRow("shift up by ten") << -1.0 << none << QStringList{"key:Shift+Up"} << 9.0 << 1 << "9";
-    QTest::newRow("shift down by ten") << 4.0 << none << QStringList{"key:Shift+Down"} << -6.0 << 1 << "-6";
+    QTest::newRow("down at the minimum") << 0.0 << zero << QStringList{"key:Down => 0"} << 0.0 << 1 << "0";
+    QTest::newRow("down without minimum") << 0.0 << none << QStringList{"key:Down => -1"} << -1.0 << 1 << "-1";
+    QTest::newRow("shift up by ten") << -1.0 << none << QStringList{"key:Shift+Up => 9"} << 9.0 << 1 << "9";
+    QTest::newRow("shift down by ten") << 4.0 << none << QStringList{"key:Shift+Down => -6"} << -6.0 << 1 << "-6";
     // The step takes the uncommitted 7 as its start, and the result 8 is the single commit.
-    QTest::newRow("step from typed text") << 4.0 << none << QStringList{"type:7", "key:Up"} << 8.0 << 1 << "8";
-    QTest::newRow("leaving commits typed text") << 4.0 << none << QStringList{"type:3", "leave"} << 3.0 << 1 << "3";
+    QTest::newRow("step from typed text") << 4.0 << none << QStringList{"type:7", "key:Up => 8"} << 8.0 << 1 << "8";
+    QTest::newRow("leaving commits typed text")
+        << 4.0 << none << QStringList{"type:3", "leave => 3"} << 3.0 << 1 << "3";
     QTest::newRow("leaving restores unreadable text")
         << 4.0 << none << QStringList{"type:x", "leave"} << 4.0 << 0 << "4";
     // Only text the user changed is committed: no second commit after
     // Return, and passing through never rounds 4.26 to the 4.3 it shows.
     QTest::newRow("Return, then leaving")
-        << 4.0 << none << QStringList{"type:6", "key:Return", "leave"} << 6.0 << 1 << "6";
+        << 4.0 << none << QStringList{"type:6", "key:Return => 6", "leave"} << 6.0 << 1 << "6";
     QTest::newRow("passing through keeps decimals")
         << 4.26 << none << QStringList{"leave", "enter", "leave"} << 4.26 << 0 << "4.3";
     QTest::newRow("Return on the shown text") << 4.26 << none << QStringList{"key:Return"} << 4.26 << 0 << "4.3";
     QTest::newRow("retyping the shown text") << 4.0 << none << QStringList{"type:4", "key:Return"} << 4.0 << 0 << "4";
+
+    // Longer sessions, where each commit has to come from its own step.
+    QTest::newRow("refused, corrected and continued")
+        << 4.0 << none
+        << QStringList{"type:abc", "key:Return", "shows:4", "type:6", "key:Return => 6", "type:8", "leave => 8",
+                       "enter", "key:Down => 7"}
+        << 7.0 << 3 << "7";
+    // The second Return finds the rounded 4.3, which is not the user's text.
+    QTest::newRow("Return twice keeps decimals")
+        << 4.0 << none << QStringList{"type:4.26", "key:Return => 4.26", "shows:4.3", "key:Return", "leave"} << 4.26
+        << 1 << "4.3";
+    QTest::newRow("typing twice before Return")
+        << 4.0 << none << QStringList{"type:7", "shows:7", "type:9", "key:Return => 9"} << 9.0 << 1 << "9";
+    QTest::newRow("steps add up")
+        << 4.0 << none << QStringList{"key:Up => 5", "key:Shift+Up => 15", "key:Down => 14"} << 14.0 << 3 << "14";
+    QTest::newRow("down again at the minimum")
+        << 1.0 << zero << QStringList{"key:Down => 0", "key:Down => 0", "key:Up => 1"} << 1.0 << 3 << "1";
+    const std::optional<double> half = 0.5;
+    QTest::newRow("decimal minimum")
+        << 4.0 << half << QStringList{"type:0", "key:Return => 0.5", "key:Up => 1.5"} << 1.5 << 2 << "1.5";
+
+    // The caller acts while the user is in the field. Its number replaces typed text, which is then
+    // no longer there to be committed.
+    QTest::newRow("caller replaces typed text")
+        << 4.0 << none << QStringList{"type:7", "set:9", "shows:9", "leave"} << 9.0 << 0 << "9";
+    QTest::newRow("step from the caller's number")
+        << 4.0 << none << QStringList{"set:2.5", "key:Up => 3.5"} << 3.5 << 1 << "3.5";
+    // The value is above the new minimum, so only the commits can show its effect.
+    QTest::newRow("minimum set and removed")
+        << 4.0 << none
+        << QStringList{"minimum:0", "type:-5", "key:Return => 0", "minimum:none", "key:Down => -1"} << -1.0 << 2
+        << "-1";
 }
 
 void tst_NumberField::edits()
@@ -205,16 +288,41 @@
     QVERIFY(form.show());
     QSignalSpy committed(form.field, &NumberField::committed);
 
-    QVERIFY(form.run(steps));
+    // An empty result means that each step committed what it announced; otherwise the failure
+    // message shows the step.
+    QCOMPARE(form.run(steps), QString());
     // QCOMPARE allows doubles a small relative difference, so 4.3 + 1 matches 5.3 despite binary
     // rounding. An expected 0 has to be met exactly.
     QCOMPARE(form.field->value(), value);
     QCOMPARE(committed.size(), commits);
     // The last record exists only if something was committed. Its first argument is the new value,
-    // after any limit was applied.
+    // after any limit was applied. The earlier ones were compared by run(), step by step.
     if (commits > 0)
         QCOMPARE(committed.last().first().toDouble(), value);
     QCOMPARE(form.edit()->text(), text);
+}
+
+// A listener may read value() instead of the argument, so the number has to be stored before
+// committed is emitted. Only a look from inside the connected function can tell.
+void tst_NumberField::committedNumberIsAlreadyStored()
+{
+    // Declared before the form, so that they outlive the connection that fills them.
+    QList<double> sent;
+    QList<double> stored;
+    Form form;
+    form.field->setValue(4);
+    form.field->setMinimum(0.0);
+    QVERIFY(form.show());
+    connect(form.field, &NumberField::committed, this, [&](double number) {
+        sent.append(number);
+        stored.append(form.field->value());
+    });
+
+    // One commit by each way: Return, a step, and leaving with a number below the minimum.
+    const QStringList script{"type:4.26", "key:Return => 4.26", "key:Up => 5.3", "type:-5", "leave => 0"};
+    QCOMPARE(form.run(script), QString());
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(stored, sent);
 }
 
 // setValue() updates the text even while the user is in the field, but it is not an edit, so
